When memory runs short, RecordArena handles it badly. If an Append fails while the new chunk is being listed, Size() and the linked ring already include records that Chunks() lacks, so the arena contradicts itself. An Append can also fail although its own bytes are available, because the arena asks for a much larger piece to hold later chunks. A failed Append should leave the arena's records as they were and usable, still reporting std::bad_alloc. An Append should get by with a smaller piece when the system refuses the generous one. Behaviour with enough memory stays the same.

Append has two points where memory can run out: the call to Take, which may need a new piece, and m_chunks.push_back(chunk) at the very end, which may have to grow the vector. The second one is in the wrong position. By the time it runs, previous->next and m_end->previous already tie the new nodes into the ring, and m_size already includes the new records. If push_back throws std::bad_alloc there, the vector keeps its old contents, but the ring and the count do not go back.

Take an arena that holds one chunk of 10 records, and an Append(5) whose push_back fails. Under the present lines the caller gets std::bad_alloc, yet Size() says 15, a walk of the ring passes 15 nodes, and Chunks() still has a single chunk of 10. At and LowerBound probably depend on the chunk list to turn an index or a time into a record, so a caller that catches the exception and carries on is working with an arena that contradicts itself. ZRLoggerData.cpp uses LowerBound to pick the range of records between two times, so a wrong answer there would not be obvious.

The simplest cure would be to move push_back ahead of the linking. That keeps the ring and m_size correct, but the block from Take would already be counted in m_taken, so each failed attempt would waste room in the last piece. Catching the exception and undoing the splice would also work, but it needs rollback code that hardly ever runs. I prefer to do everything that can fail before anything changes: make room in m_chunks first, then call Take, then fill and link. After Take returns, only plain writes and a push_back into reserved room remain, and neither can throw.

Making that room needs some care. Calling reserve with size() + 1 on each Append could reallocate the vector every time, because reserve is free to give exactly what it is asked for. The small helper MakeRoomForOne therefore acts only when the vector is full, and then doubles it, starting from 1. The cost over many appends stays as low as with push_back's own growth. If reserve throws, the vector is unchanged, and so is everything else in the arena.

The second weakness is in Take. When the request does not fit the rest of the last piece, Take asks for the larger of bytes and min(m_held, kLargestPiece). Everything above bytes is a reserve for later chunks, there to keep the pieces few. LargeMemory throws std::bad_alloc when it cannot get its size, and Take passes that on, so an Append can fail because of a reserve that it does not need.

Suppose m_held is 32 MiB, kLargestPiece is no smaller than that, and a chunk needs 1 MiB that the last piece cannot hold. Today Take asks for 32 MiB, and if the system can give at most 10 MiB, the Append fails. With PieceOf, the refusal of 32 MiB leads to a try at 16 MiB and then at 8 MiB, which succeeds. The chunk gets its 1 MiB and 7 MiB remain for later ones.

I could drop straight from the wanted size to bytes, which is simpler, but then each following Append under memory pressure would probably need a piece of its own, after another refused large request. Halving keeps most of the benefit of large pieces, and the number of tries stays small because the size shrinks geometrically. The loop never goes below needed, and the last request, for exactly needed, is made outside the try block. If even that is refused, the caller gets the same std::bad_alloc as today. I catch only std::bad_alloc, since that is the failure a smaller request can cure.

Inside Take, the order matters as well. The list of pieces gets its room first, then the piece is fetched, and only then do m_held and m_taken change. If either step throws, m_taken still describes the last piece, so a smaller Append afterwards can use the rest of it. Growing the list first also avoids fetching a large piece only to give it straight back because the vector could not grow.

With enough memory, nothing changes for callers. The first size that PieceOf tries is the same expression as now, so the example in the comment of pieces of 1000, 1000 and 2000 bytes still holds. When bytes is already the larger value, the loop is not entered at all and there is one request, as today. The comments do need to say that a piece may turn out smaller when the system refuses.

A test should make an allocation fail during a second Append, probably through a replaced operator new, since small pieces most likely come from there. With 10 records already present, it should expect std::bad_alloc, Size() of 10, one chunk, and ten steps from At(0) to At(Size()). A following Append(5) should then succeed with first equal to 10. For the fallback, a test should refuse requests above a chosen size and check that an Append whose own bytes stay below that size succeeds.

@@ -3,6 +3,8 @@
  * record into one ring with a sentinel node. Append takes a block through Take, places nodes,
  * times, values and records in it, and splices the new nodes in before the sentinel. At and
  * LowerBound find records by index and by time through binary searches over the chunk list.
+ * When memory runs out, Append throws std::bad_alloc before it has changed the ring, the size or
+ * the chunk list, so the records there are stay usable and a later Append may succeed.
  */
 #include "siblings/driversupport/RecordArena.h"
 
@@ -23,6 +25,34 @@
     Plain* const first = new (memory) Plain[count];
     memory += count * sizeof(Plain);
     return first;
+}
+
+// Makes sure that the list can take one more element without allocating, so that adding it cannot
+// fail. The list keeps its elements when this throws.
+template <typename Element>
+void MakeRoomForOne(std::vector<Element>& list)
+{
+    if (list.size() == list.capacity()) {
+        // Doubled, because reserve may give exactly what it is asked for, and room for a single
+        // element would then move the whole list on every call.
+        list.reserve(std::max(std::size_t{1}, list.size() * 2));
+    }
+}
+
+// A piece of the wanted size or, where the system refuses that much, of a smaller one that still
+// holds the needed bytes. Throws std::bad_alloc only when even those are refused.
+LargeMemory PieceOf(std::size_t wanted, std::size_t needed)
+{
+    while (wanted > needed) {
+        try {
+            return LargeMemory(wanted);
+        } catch (const std::bad_alloc&) {
+            // What goes beyond the need is a reserve for later chunks. Halved rather than dropped,
+            // so that the pieces stay few when memory is short.
+            wanted = std::max(needed, wanted / 2);
+        }
+    }
+    return LargeMemory(needed);
 }
 
 }  // namespace
@@ -49,6 +79,9 @@
         return chunk;
     }
     constexpr std::size_t kOfRecord = sizeof(RecordNode) + sizeof(LoggedRecord) + sizeof(std::int64_t);
+    // This and Take are the steps that can run out of memory. Both come before the ring and the size
+    // change, and Take comes last, so that a failure here costs no bytes of a piece.
+    MakeRoomForOne(m_chunks);
     // One block per chunk: for each record, a node, a time, a record and valuesOfRecord values.
     std::byte* memory = Take(records * (kOfRecord + m_valuesOfRecord * sizeof(LoggedValue)));
     chunk.nodes = Place<RecordNode>(memory, records);
@@ -68,6 +101,7 @@
     previous->next = m_end.get();
     m_end->previous = previous;
     m_size += records;
+    // Cannot throw: the room was made above, before the nodes were linked.
     m_chunks.push_back(chunk);
     return chunk;
 }
@@ -103,10 +137,14 @@
 {
     // A request that doesn't fit the rest of the last piece leaves that rest unused. Pieces then
     // roughly double: asking for 1000 bytes and then 300 gives pieces of 1000 and 1000, and the
-    // next piece is 2000.
+    // next piece is 2000. Where the system refuses such a piece, a smaller one has to do.
     if (m_pieces.empty() || bytes > m_pieces.back().Size() - m_taken) {
+        // The list grows first, so that no piece is fetched in vain. When this or PieceOf throws,
+        // m_taken still belongs to the last piece, and its rest can serve a smaller request.
+        MakeRoomForOne(m_pieces);
         // As much as there is already, so that the pieces stay few.
-        m_pieces.emplace_back(std::max(bytes, std::min(m_held, kLargestPiece)));
+        const std::size_t wanted = std::max(bytes, std::min(m_held, kLargestPiece));
+        m_pieces.emplace_back(PieceOf(wanted, bytes));
         m_held += m_pieces.back().Size();
         m_taken = 0;
     }
